The voice diagnostics tests change the fake installation's answers by assigning its fields directly. Worker threads read those answers, yet the assignments bypass the mutex that the fake already has. Each assignment also spells out every field of the update state or process status, including the empty ones, which hides the one value that matters to the case. Tests should change these answers safely while a worker may be reading, and should state only what distinguishes the case. Direct unguarded writes should no longer be possible. Every existing case and check must stay as it is.

The fake installation in these tests holds a mutex, a condition variable, a `hold` flag and four answers: the update state, the installation result, the process status and the input source. All of them are public members, and the tests write them with plain assignments such as `installation->inputSource = false`. The only function that changes one of them under the mutex is `release()`, which clears `hold` and then notifies.

That asymmetry is the first problem. The diagnostics page runs its checks and the installation on a worker, so these members are shared between two threads. A mutex protects a value only if the writer takes it as well as the reader. The reading methods of the fake should already take it, which is worth confirming before I rely on it, but the assignments in the test bodies certainly do not.

I do not claim that a test fails today because of this. The writes sit at points where the worker is probably idle or waiting: the table sets an answer and then requests a new check run, and the install test changes the state while the installation is held. But that safety rests on the timing of each test, and somebody who adds a step has to work it out again.

The second problem is repetition. `UpdateState` has three fields, and its two bundles are set for `updateAvailable` only. The tests therefore write `.installed = std::nullopt, .embedded = std::nullopt` for every other kind: three times in the table, three times in the install test and once in the test where the page goes away. The process status is spelled out in full four times in the table and twice in the restart test. In each of these lines one or two words carry the meaning.

Both problems have the same remedy, which is to let the fake change its own answers. `setState`, `setResult`, `setProcess` and `setInputSource` each take the mutex and store one answer. `blockInstalls` does the same for the flag and becomes the counterpart of `release()`. I avoid a name closer to `holdInstallation()`, because that method belongs to the interface and means something else, namely taking the installation lock.

`setState` needs only the kind. For `updateAvailable` it fills in `kInstalled` and `kCarried`, and for the other three kinds it leaves both bundles empty. This follows the rule that the service header states for the real type. It also covers both places that describe an available update, the table and the screenshots, since they use exactly that pair of bundles today. A second overload that accepts a complete state would have no caller.

For the process I considered two boolean parameters, but a call such as `setProcess(true, true)` says nothing to its reader. The tests distinguish three situations: not running, running and up to date, and running but older than the bundle. A small enumeration, `ProcessAnswer`, names them, and an optional launch date follows as the second argument. The combination of not running and stale can no longer be written, which is no loss because no case uses it.

Free functions that merely build an `UpdateState` or a process status would be the smaller alternative. They would remove the repeated empty fields, but the assignments would remain in the test bodies and would still bypass the mutex. I would then have to add a lock at each call site, and that would be more repetition than there is now.

I also make the mutex, the condition variable, the flag and the four answers private. Without that, the setters would be a convention that the next test could ignore by accident. With it, a direct assignment does not compile. The two counters, `restarts` and `enables`, stay public: they are atomic, and tests read them directly, as `installation->enables.load()` does.

Take the stale case of the table as an example. Today it assigns `{.isRunning = true, .launchDate = at, .isStale = true}`. With the setter it becomes `setProcess(ProcessAnswer::stale, at)`. Here `isRunning` is true because the answer is not `notRunning`, `launchDate` is `at`, and `isStale` is true because the answer is `stale`. The stored value is the same, so the row must still fail with "older version" and offer "Restart".

The update case works in the same way. Today the state is written with the kind `updateAvailable`, `kInstalled` and `kCarried`. `setState(Kind::updateAvailable)` stores those same three values, so the expected detail still names 1.4 (12) and 1.5 (13). For `Kind::notInstalled` both bundles are empty optionals, exactly as in the present assignment.

The case that needs the most care is the install test, because it changes the state while an installation is blocked. A setter that takes the mutex would deadlock if the blocked worker kept it. The worker should be waiting on the condition variable, and such a wait gives the mutex up until it is woken. `setState(Kind::upToDate)` can therefore proceed, and `release()` comes after it as it does now. Neither setter nor `release()` calls another function that locks, so the mutex is never taken twice by one thread.

The order of steps in each test also has to survive. The new answers are set at the same points as before: the initial ones before `open()`, the installation's block before the click, and the repaired state before the release. The defaults of the fake do not change either, so a test that sets nothing still finds an enabled input source and a result of `kCarried`.

No new test is needed, since the existing ones already pin down what the setters must do. The table covers all four update kinds, the three input source answers, and the process with and without a launch date. The restart test covers a stale process without a date. If a setter filled a field wrongly, the status, the detail or the button of one of these rows should differ from what its case expects.

@@ -36,6 +36,9 @@
 const IMEInstallService::IMEBundleInfo kInstalled{.url = "/i", .shortVersion = "1.4", .buildVersion = "12", .executableHash = "3fa2c0d1"};
 const IMEInstallService::IMEBundleInfo kCarried{.url = "/c", .shortVersion = "1.5", .buildVersion = "13", .executableHash = "0b1c2d3e"};
 
+// What the test has the installation say of the running input method.
+enum class ProcessAnswer { notRunning, current, stale };
+
 // Answers set by the test; an installation waits until released when held.
 struct TestInstallation final : InputMethodInstallation, std::enable_shared_from_this<TestInstallation> {
   // This stays true even when a test sets the state to notInstalled, so the row's verdict there
@@ -75,6 +78,36 @@
     return inputSource;
   }
   void enableAndSelectInputSource() const override { ++enables; }
+  // Tests change the answers through these functions alone. Each takes the mutex under which the
+  // answers are read, because a worker may be reading them at that moment.
+  void setState(Kind kind) {
+    // As in the real service, the two bundles accompany an available update and no other state.
+    const bool update = kind == Kind::updateAvailable;
+    std::lock_guard lock(mutex);
+    state = {.kind = kind,
+             .installed = update ? std::optional(kInstalled) : std::nullopt,
+             .embedded = update ? std::optional(kCarried) : std::nullopt};
+  }
+  void setResult(IMEInstallService::InstallResult value) {
+    std::lock_guard lock(mutex);
+    result = std::move(value);
+  }
+  void setProcess(ProcessAnswer answer,
+                  std::optional<std::chrono::system_clock::time_point> launched = std::nullopt) {
+    std::lock_guard lock(mutex);
+    process = {.isRunning = answer != ProcessAnswer::notRunning,
+               .launchDate = launched,
+               .isStale = answer == ProcessAnswer::stale};
+  }
+  void setInputSource(std::optional<bool> value) {
+    std::lock_guard lock(mutex);
+    inputSource = value;
+  }
+  // From here on an installation waits for release().
+  void blockInstalls() {
+    std::lock_guard lock(mutex);
+    hold = true;
+  }
   // The flag changes under the mutex and before the notification, so a waiting installation cannot
   // miss the wake-up. One that starts later finds hold already false and does not wait.
   void release() {
@@ -85,6 +118,12 @@
     released.notify_all();
   }
 
+  // Mutable because the interface's methods are const, and atomic so that a call from another
+  // thread can be counted while the test reads.
+  mutable std::atomic<int> restarts = 0;
+  mutable std::atomic<int> enables = 0;
+
+ private:
   mutable std::mutex mutex;
   mutable std::condition_variable released;
   bool hold = false;
@@ -96,10 +135,6 @@
   IMEInstallService::InstallResult result = kCarried;
   IMEInstallService::IMEProcessStatus process{.isRunning = true, .launchDate = std::nullopt, .isStale = false};
   std::optional<bool> inputSource = true;
-  // Mutable because the interface's methods are const, and atomic so that a call from another
-  // thread can be counted while the test reads.
-  mutable std::atomic<int> restarts = 0;
-  mutable std::atomic<int> enables = 0;
 };
 
 struct TestMicrophone final : MicrophoneAccess {
@@ -198,25 +233,26 @@
   // time zone.
   const QString launched = QDateTime::fromSecsSinceEpoch(1'700'000'000).toString(QStringLiteral("MM-dd HH:mm"));
   const Case cases[] = {
-      {"up to date", [&] { installation->state = {.kind = Kind::upToDate, .installed = std::nullopt, .embedded = std::nullopt}; },
-       Row::inputMethod, Status::pass, "1.4 (12) #3fa2c0d1", ""},
-      {"update", [&] { installation->state = {.kind = Kind::updateAvailable, .installed = kInstalled, .embedded = kCarried}; },
-       Row::inputMethod, Status::warning, "Installed 1.4 (12) #3fa2c0d1, this app carries 1.5 (13) #0b1c2d3e", "Install"},
-      {"not installed", [&] { installation->state = {.kind = Kind::notInstalled, .installed = std::nullopt, .embedded = std::nullopt}; },
-       Row::inputMethod, Status::fail, "not installed", "Install"},
-      {"none carried", [&] { installation->state = {.kind = Kind::embeddedMissing, .installed = std::nullopt, .embedded = std::nullopt}; },
-       Row::inputMethod, Status::fail, "carries no input method", ""},
-      {"source on", [&] { installation->inputSource = true; }, Row::inputSource, Status::pass, "Enabled", ""},
-      {"source off", [&] { installation->inputSource = false; }, Row::inputSource, Status::warning, "Not enabled", "Enable"},
-      {"source missing", [&] { installation->inputSource = std::nullopt; }, Row::inputSource, Status::fail, "Not registered", ""},
-      {"not running", [&] { installation->process = {.isRunning = false, .launchDate = std::nullopt, .isStale = false}; },
-       Row::process, Status::warning, "Not running", ""},
-      {"stale", [&] { installation->process = {.isRunning = true, .launchDate = at, .isStale = true}; }, Row::process,
-       Status::fail, "older version", "Restart"},
-      {"running since", [&] { installation->process = {.isRunning = true, .launchDate = at, .isStale = false}; },
-       Row::process, Status::pass, "Running since " + launched, ""},
-      {"running", [&] { installation->process = {.isRunning = true, .launchDate = std::nullopt, .isStale = false}; },
-       Row::process, Status::pass, "Running", ""},
+      {"up to date", [&] { installation->setState(Kind::upToDate); }, Row::inputMethod, Status::pass,
+       "1.4 (12) #3fa2c0d1", ""},
+      {"update", [&] { installation->setState(Kind::updateAvailable); }, Row::inputMethod, Status::warning,
+       "Installed 1.4 (12) #3fa2c0d1, this app carries 1.5 (13) #0b1c2d3e", "Install"},
+      {"not installed", [&] { installation->setState(Kind::notInstalled); }, Row::inputMethod, Status::fail,
+       "not installed", "Install"},
+      {"none carried", [&] { installation->setState(Kind::embeddedMissing); }, Row::inputMethod, Status::fail,
+       "carries no input method", ""},
+      {"source on", [&] { installation->setInputSource(true); }, Row::inputSource, Status::pass, "Enabled", ""},
+      {"source off", [&] { installation->setInputSource(false); }, Row::inputSource, Status::warning, "Not enabled",
+       "Enable"},
+      {"source missing", [&] { installation->setInputSource(std::nullopt); }, Row::inputSource, Status::fail,
+       "Not registered", ""},
+      {"not running", [&] { installation->setProcess(ProcessAnswer::notRunning); }, Row::process, Status::warning,
+       "Not running", ""},
+      {"stale", [&] { installation->setProcess(ProcessAnswer::stale, at); }, Row::process, Status::fail,
+       "older version", "Restart"},
+      {"running since", [&] { installation->setProcess(ProcessAnswer::current, at); }, Row::process, Status::pass,
+       "Running since " + launched, ""},
+      {"running", [&] { installation->setProcess(ProcessAnswer::current); }, Row::process, Status::pass, "Running", ""},
       {"mic unknown", [&] { microphone->answer = MicrophoneAccess::Status::notDetermined; }, Row::microphone,
        Status::warning, "Not checked yet", "Check Access"},
       {"mic restricted", [&] { microphone->answer = MicrophoneAccess::Status::restricted; }, Row::microphone,
@@ -272,11 +308,11 @@
 }
 
 TEST_F(VoiceDiagnosticsTest, InstallingRunsOnAWorkerThenLogsAndChecksAgain) {
-  installation->state = {.kind = Kind::notInstalled, .installed = std::nullopt, .embedded = std::nullopt};
+  installation->setState(Kind::notInstalled);
   auto page = open();
   // Set before the click, so the installation stops inside installEmbeddedBundle() and the state
   // in between can be looked at.
-  installation->hold = true;
+  installation->blockInstalls();
   int fired = 0;
   // The timer lives on the test's thread and can fire only while that thread's event loop runs.
   // Three beats during a held installation show that the installation does not block the window.
@@ -293,7 +329,7 @@
   const int checks = count(*page, "Checking…");
   // The new state is in place before the release, so the recheck that follows the installation
   // finds the repaired bundle.
-  installation->state = {.kind = Kind::upToDate, .installed = std::nullopt, .embedded = std::nullopt};
+  installation->setState(Kind::upToDate);
   installation->release();
   ASSERT_TRUE(waitUntil([&] { return count(*page, "Installed 1.5 (13) #0b1c2d3e") == 1; }));
   // The wait above ends as soon as the success line is logged. At that moment the number of check
@@ -302,8 +338,9 @@
   ASSERT_TRUE(waitUntil([&] { return count(*page, "Checking…") == checks + 1 && !page->isChecking(); }));
   EXPECT_EQ(page->row(Row::inputMethod)->status(), Status::pass);
 
-  installation->state = {.kind = Kind::notInstalled, .installed = std::nullopt, .embedded = std::nullopt};
-  installation->result = IMEInstallService::InstallError{.kind = IMEInstallService::InstallError::Kind::embeddedMissing, .message = {}};
+  installation->setState(Kind::notInstalled);
+  installation->setResult(
+      IMEInstallService::InstallError{.kind = IMEInstallService::InstallError::Kind::embeddedMissing, .message = {}});
   // The Install button comes back only when a check run sees the missing installation again. hold
   // is still false from the release, so this second installation answers without waiting.
   ASSERT_TRUE(recheck(*page));
@@ -315,12 +352,12 @@
 }
 
 TEST_F(VoiceDiagnosticsTest, WorkStillRunningWhenThePageGoesDoesNothing) {
-  installation->state = {.kind = Kind::notInstalled, .installed = std::nullopt, .embedded = std::nullopt};
-  installation->inputSource = false;
+  installation->setState(Kind::notInstalled);
+  installation->setInputSource(false);
   auto page = open();
   // Three pieces of work are now started that outlast the page: a held installation, the recheck
   // due after enabling, and a check run.
-  installation->hold = true;
+  installation->blockInstalls();
   page->row(Row::inputMethod)->actionButton()->click();
   page->row(Row::inputSource)->actionButton()->click();
   page->runAllChecks();
@@ -337,24 +374,24 @@
 }
 
 TEST_F(VoiceDiagnosticsTest, EnableAndRestartCheckAgainAfterTheirDelays) {
-  installation->inputSource = false;
+  installation->setInputSource(false);
   auto page = open();
   page->row(Row::inputSource)->actionButton()->click();
   // The number of lines right after the click is also the index of the next line: with 7 lines
   // logged, the next one is at index 7. That is how the first line of the recheck is found below.
   const qsizetype enabling = page->logLines().size();
   EXPECT_TRUE(page->logLines().back().endsWith("Enabling the input source…"));
-  installation->inputSource = true;
+  installation->setInputSource(true);
   ASSERT_TRUE(waitUntil([&] { return page->logLines().size() > enabling && !page->isChecking(); }));
   EXPECT_TRUE(page->logLines()[enabling].endsWith("Checking…"));
   EXPECT_EQ(installation->enables.load(), 1);
   EXPECT_EQ(page->row(Row::inputSource)->status(), Status::pass);
 
-  installation->process = {.isRunning = true, .launchDate = std::nullopt, .isStale = true};
+  installation->setProcess(ProcessAnswer::stale);
   // The Restart button appears once a check run has seen the stale process.
   ASSERT_TRUE(recheck(*page));
   page->row(Row::process)->actionButton()->click();
-  installation->process = {.isRunning = true, .launchDate = std::nullopt, .isStale = false};
+  installation->setProcess(ProcessAnswer::current);
   ASSERT_TRUE(waitUntil([&] { return page->logLines().back().endsWith("The input method was restarted"); }));
   const QStringList& lines = page->logLines();
   // The process line directly before the restart message shows that the message is logged when the
@@ -540,8 +577,8 @@
 TEST_F(VoiceDiagnosticsTest, Screenshots) {
   // These answers give the input method, input source and microphone rows a button each, so the
   // loop below has action buttons to look at.
-  installation->state = {.kind = Kind::updateAvailable, .installed = kInstalled, .embedded = kCarried};
-  installation->inputSource = false;
+  installation->setState(Kind::updateAvailable);
+  installation->setInputSource(false);
   microphone->answer = MicrophoneAccess::Status::notDetermined;
   for (const char* language : {"en", "zh-Hans"}) {
     test::setInterfaceLanguage(language);
